Every reader of the device text compiles a regular expression and fills a hash with all pairs, only to fetch one or two keys. What the code knows about the text format is also scattered: the pair syntax sits in a pattern at the end of the file, and key names are spelled inside each reader. Please keep syntax and key names together, and make a lookup a plain walk over the text. Callers must get the same results as today for any valid Unicode text. Text with an unpaired surrogate, which yields no pairs today, may now be read.

The static readers of `NuvraBoardInfo` answer small questions about a `key=<value>` text, such as the version, the model or whether a flag is on. Most of them go through the local helper `value`, which declares a `QHash`, calls `parseAdditionalDeviceInfo` on the whole text and then takes one entry out. `parseAdditionalDeviceInfo` in turn constructs a `QRegularExpression` on every call. So a request for `"hwv"` compiles a pattern, allocates a key and a value for each pair in the text, and throws nearly all of that away.

The cost for one call is small, but the shape is wrong for what the readers do. The manager's widgets call several of these readers on the same text, and each call repeats the full work. A lookup needs neither a pattern engine nor a container. It has to find the pairs in order and remember the value of the one key it wants.

The second problem is where the format is described. The syntax is a pattern in the last function, explained by a comment about empty values and stray fragments. The key names are string literals inside the readers, and `getVendorAndProductId` spells `vid` and `pid` as `QStringLiteral` because it bypasses `value` and queries the hash itself. It also carries its own two copies of the rule that an unreadable number becomes 0, and `getSupportedTouchCount` has a third copy for `xt`. Someone who adds a key has to gather all this from several places.

I want one small class in the unnamed namespace that knows the syntax and moves from pair to pair. `PairWalker` holds a reference to the text and a position, and `next` advances to the next pair or returns false. `key` and `value` then cut the two parts out and apply `simplified`, as the present insertion does. Both the lookup helper and `parseAdditionalDeviceInfo` can use it, so the syntax exists once, and the hash is filled only for a caller that really asks for all pairs.

A cheaper alternative is to make the `QRegularExpression` a function-local static. That would remove the repeated compilation, but each lookup would still build a complete hash, and the syntax would still live apart from the keys. Keeping a parsed hash between calls is no better: the readers are static functions that receive the text each time, so I would need a rule for when the stored result is stale. A direct walk needs no state beyond the call.

The walker has to accept exactly what the pattern `([^<>]+?)=<([^>]*)>` accepts. The key is a non-empty run without angle brackets, directly followed by `=<`. I search for the first `=<` from the current position and step backwards until I meet a bracket or the position where the search began. That gives the same start as the leftmost match, because any earlier character in that run would also belong to the key.

An equals sign inside the key needs care, since the pattern allows it. For `a==<1>` the pattern extends the key until `=<` follows, so the key is `a=`. The search for the two characters `=<` finds the second equals sign, and stepping back gives `a=` as well. Splitting at the first `=` would break this, which is why I search for the pair of characters.

An empty key is the other subtle case. In `=<a=<5>` the pattern cannot match at the first `=<`, because nothing stands before it, and it goes on to find `a` with the value `5`. The walker sees that the key start equals the position of the equals sign, moves past that `=<` and searches again, so it also arrives at `a` and `5`. If a value has no closing `>`, the pattern finds nothing from there on, since no `>` remains for any later pair either. The walker returns false at that point for the same reason.

An ordinary text shows the two versions side by side. For `vid=<0D48> pid=<000C>` the present `getVendorAndProductId` builds a hash with two entries and converts them to 0x0D48 and 0x000C. With the walker, the first `=<` is at index 3, the value ends at index 9, and the next search starts at index 10. The second key is cut out as ` pid` with its leading space, and `simplified` turns it into `pid`, so both ids come out the same.

The empty value that the present comment warns about is `hwsn=<>`. For `hwsn=<>mod=<A>` the pattern gives an empty string for `hwsn` and `A` for `mod`. The walker finds the first `>` right after the opening bracket, so the value has length zero and the next search begins at the `m` of `mod`. `getModel` therefore still returns `A`. I move that explanation to the walker, because that is where the behaviour is decided from now on.

Repeated keys limit how far the lookup can be shortened. Today a later pair replaces an earlier one, because `insert` overwrites. The new `value` must therefore not return at the first hit. It walks to the end and keeps the last match, so `bt=<0>bt=<1>` still reads as `1`. A key that is absent gives a default-constructed `QString`, which is also what `QHash::value` returns. `parseAdditionalDeviceInfo` keeps calling `insert` on the hash it is given, so entries that a caller put there beforehand are treated as before.

For the unsigned numbers I add one helper that takes the key and the base and gives 0 when the conversion fails. `getVendorAndProductId` uses it with base 16 and `getSupportedTouchCount` with base 10, which is what `toUInt` assumes today when no base is passed. Reading the two ids now takes two walks instead of one parse. I accept that, because neither walk fills a hash or compiles a pattern. The key names become constants named after the readers that use them, and the strings themselves stay exactly as they are, since the devices' text depends on them.

There is one difference I can find. `QRegularExpression` checks by default that its subject is valid UTF-16, and a text with an unpaired surrogate fails to match, so today it yields no pairs at all. The walker does not make that check and reads whatever pairs are there. Such a text probably never comes from a device, because decoding bytes into a `QString` normally substitutes a replacement character. For positions I use `QString::size_type`, which follows the index type of whichever Qt version is in use.

Tests should pin down the syntax through `parseAdditionalDeviceInfo` and a few readers together. The useful cases are an empty value followed by another pair, a stray fragment such as `x>` before a key, an equals sign inside a key, a missing key before `=<`, a value without its closing bracket and a repeated key. For the ids, an unreadable value such as `vid=<zz>` should give 0 while a valid `pid` beside it is still read. All of these give the same answers under the present code, so they can be written first and guard the rewrite.

@@ -1,14 +1,72 @@
 #include "NuvraBoardInfo.h"
 
-#include <QRegularExpression>
-
 namespace {
 
+// The keys of the device text that the readers below look up.
+const char KEY_VENDOR_ID[] = "vid";
+const char KEY_PRODUCT_ID[] = "pid";
+const char KEY_TOUCH_COUNT[] = "xt";
+const char KEY_VERSION[] = "hwv";
+const char KEY_HARDWARE_REVISION[] = "hr";
+const char KEY_BOARD_SIZE[] = "bs";
+const char KEY_MODEL[] = "mod";
+const char KEY_BLUETOOTH[] = "bt";
+const char KEY_HOTKEYS[] = "hk";
+const char KEY_LENGTH[] = "len";
+const char KEY_HID[] = "hid";
+const char KEY_GESTURES[] = "ges";
+
+// Walks the key=<value> pairs of a device text in order; each search goes on
+// where the last pair ended. A value ends at its first ">", so an empty one
+// (hwsn=<>) reads as empty and does not swallow the pair after it; a key
+// holds no "<" or ">", so a stray fragment before it is passed over.
+class PairWalker {
+public:
+    explicit PairWalker(const QString& info) : info_(info) {}
+
+    // Moves to the next pair; false once the text holds no more.
+    bool next()
+    {
+        do {
+            equals_ = info_.indexOf(QLatin1String("=<"), from_);
+            if (equals_ < 0)
+                return false;
+            keyStart_ = equals_;
+            while (keyStart_ > from_ && !isBracket(info_.at(keyStart_ - 1)))
+                --keyStart_;
+            from_ = equals_ + 2;
+        } while (keyStart_ == equals_); // no key before this "=<"
+        close_ = info_.indexOf(QLatin1Char('>'), from_);
+        if (close_ < 0)
+            return false;
+        from_ = close_ + 1;
+        return true;
+    }
+
+    // Valid only after next() has returned true.
+    QString key() const { return info_.mid(keyStart_, equals_ - keyStart_).simplified(); }
+    QString value() const { return info_.mid(equals_ + 2, close_ - equals_ - 2).simplified(); }
+
+private:
+    static bool isBracket(QChar c) { return c == QLatin1Char('<') || c == QLatin1Char('>'); }
+
+    const QString& info_;
+    QString::size_type from_ = 0;
+    QString::size_type keyStart_ = 0;
+    QString::size_type equals_ = 0;
+    QString::size_type close_ = 0;
+};
+
+// The last pair with the key counts, so the walk goes to the end.
 QString value(const QString& info, const char* key)
 {
-    QHash<QString, QString> pairs;
-    NuvraBoardInfo::parseAdditionalDeviceInfo(info, pairs);
-    return pairs.value(QLatin1String(key));
+    QString found;
+    PairWalker walker(info);
+    while (walker.next()) {
+        if (walker.key() == QLatin1String(key))
+            found = walker.value();
+    }
+    return found;
 }
 
 // A flag key holds a decimal number; anything else reads as off.
@@ -23,6 +81,13 @@
 {
     bool ok = false;
     int v = value(info, key).toInt(&ok);
+    return ok ? v : 0;
+}
+
+unsigned int unsignedNumber(const QString& info, const char* key, int base)
+{
+    bool ok = false;
+    unsigned int v = value(info, key).toUInt(&ok, base);
     return ok ? v : 0;
 }
 
@@ -81,79 +146,64 @@
 
 void NuvraBoardInfo::getVendorAndProductId(const QString& info, unsigned int& vid, unsigned int& pid)
 {
-    QHash<QString, QString> pairs;
-    parseAdditionalDeviceInfo(info, pairs);
-    bool ok = false;
-    vid = pairs.value(QStringLiteral("vid")).toUInt(&ok, 16);
-    if (!ok)
-        vid = 0;
-    pid = pairs.value(QStringLiteral("pid")).toUInt(&ok, 16);
-    if (!ok)
-        pid = 0;
+    vid = unsignedNumber(info, KEY_VENDOR_ID, 16);
+    pid = unsignedNumber(info, KEY_PRODUCT_ID, 16);
 }
 
 unsigned int NuvraBoardInfo::getSupportedTouchCount(const QString& info)
 {
-    bool ok = false;
-    unsigned int v = value(info, "xt").toUInt(&ok);
-    return ok ? v : 0;
+    return unsignedNumber(info, KEY_TOUCH_COUNT, 10);
 }
 
 QString NuvraBoardInfo::getVersion(const QString& info)
 {
-    return value(info, "hwv");
+    return value(info, KEY_VERSION);
 }
 
 QString NuvraBoardInfo::getHardwareRevision(const QString& info)
 {
-    return value(info, "hr");
+    return value(info, KEY_HARDWARE_REVISION);
 }
 
 int NuvraBoardInfo::getBoardSize(const QString& info)
 {
-    return decimal(info, "bs");
+    return decimal(info, KEY_BOARD_SIZE);
 }
 
 QString NuvraBoardInfo::getModel(const QString& info)
 {
-    return value(info, "mod");
+    return value(info, KEY_MODEL);
 }
 
 bool NuvraBoardInfo::isBluetoothSupported(const QString& info)
 {
-    return flag(info, "bt");
+    return flag(info, KEY_BLUETOOTH);
 }
 
 bool NuvraBoardInfo::isHotkeysSupported(const QString& info)
 {
-    return flag(info, "hk");
+    return flag(info, KEY_HOTKEYS);
 }
 
 int NuvraBoardInfo::getLength(const QString& info)
 {
-    return decimal(info, "len");
+    return decimal(info, KEY_LENGTH);
 }
 
 bool NuvraBoardInfo::isHID(const QString& info)
 {
-    return value(info, "hid") == QLatin1String("true");
+    return value(info, KEY_HID) == QLatin1String("true");
 }
 
 bool NuvraBoardInfo::isGesturesSupported(const QString& info)
 {
-    return flag(info, "ges");
-}
-
-// Each search goes on where the last match ended; a later key replaces an
-// earlier value. A value ends at its first ">", so an empty one (hwsn=<>)
-// reads as empty and does not swallow the pair after it; a key holds no
-// "<" or ">", so a stray fragment before it is passed over.
+    return flag(info, KEY_GESTURES);
+}
+
+// A later key replaces an earlier value; PairWalker knows the syntax.
 void NuvraBoardInfo::parseAdditionalDeviceInfo(const QString& info, QHash<QString, QString>& pairs)
 {
-    const QRegularExpression pair(QStringLiteral("([^<>]+?)=<([^>]*)>"));
-    QRegularExpressionMatchIterator it = pair.globalMatch(info);
-    while (it.hasNext()) {
-        QRegularExpressionMatch m = it.next();
-        pairs.insert(m.captured(1).simplified(), m.captured(2).simplified());
-    }
-}
+    PairWalker walker(info);
+    while (walker.next())
+        pairs.insert(walker.key(), walker.value());
+}
